The steepest descent and conjugate gradient solvers return true when the curvature along their search direction is exactly zero, even if the residual is still large, as can happen with an indefinite or singular matrix. Callers then take a wrong x for a result. In that case, these solvers should report failure with one explanatory line and give back the start value. Stops at a negligible residual should still succeed.

Both descent solvers divide by a curvature term, rq = r·Ar in steepestDescentSolve and pq = p·Ap in conjugateGradientSolve, and both leave the loop when that term is exactly zero. The comments justify this by saying that the residual is then zero and x is exact. That only follows for a positive definite A, and neither solver checks for definiteness. With an indefinite or singular matrix the term can vanish for a non-zero vector, so the break treats a breakdown as convergence and the function goes on to return true. The header promises false, an unchanged x and one line saying why when a solver cannot give a solution.

Take steepest descent with A = ((1,0),(0,-1)), b = (1,1) and x = (0,0). Then r is (1,1), q is (1,-1) and rq is 0. Today the loop ends at once and the call returns true with x still (0,0), although the squared residual is 2. With the new check the call prints a line with that error and returns false. For conjugate gradients, take A = ((1,0),(0,0)), b = (1,1) and x = (0,0). The first step has alpha 2, which moves x to (2,2) and gives the residual (-1,1). Beta is 1, so p becomes (0,2) and pq is 0. Today this returns true with x = (2,2) and prints "Residue: 2". Afterwards it returns false, x is (0,0) again and the Residue line is not printed.

Simply failing on any non-zero residual would be too strict. On a singular but consistent system, rounding can leave a tiny residual in the null space, where the curvature is exactly zero although x is as good as it gets. I therefore fail only when the squared residual exceeds 1e-6, which is the bound that the header gives for Jacobi iteration. At or below it, the loop ends and succeeds as it does now. In steepest descent r is updated incrementally, so I measure the error with residualSq from A, b and x. Conjugate gradients recomputes r from x after each step, so vecDot on r is enough there.

The second example shows why a start value has to be kept: the breakdown can come after x has moved. I copy the whole of x rather than its first n entries, because vecAddSub resizes its output to n, and assigning the copy back also restores any entries beyond n. The surface fit calls solveLinear with method 3 and discards the result, so after a real breakdown it would now continue from its start value. Its matrix is AtA and its right side is At times a vector, so a large residual with zero curvature is unlikely there.

A test should pin down the two examples, with the false result, the restored x and the single failure line. It should also check that starting from an exact solution still returns true. Positive definite systems that never reach zero curvature take the same steps as before.

@@ -295,6 +295,8 @@
 // residual fell below some tolerance.
 bool steepestDescentSolve(int n, const DoubleMatrix& A, const Vec& b, Vec& x) {
   if (!shapesFit("Steepest descent", n, A, b, x)) return false;
+  // Kept whole so that a breakdown can give the caller back the start value.
+  const Vec start = x;
   Vec r, q, step;
   matVecD(n, n, A, n, x, q, 0);
   vecAddSub(n, b, q, r, 0);
@@ -302,9 +304,18 @@
     printError(n, A, b, x);
     matVecD(n, n, A, n, r, q, 0);
     const double rq = vecDot(n, r, q);
-    // Zero only at an exactly zero residual (for a positive definite A): x is exact, and the
-    // next alpha would be 0/0.
-    if (rq == 0.0) break;
+    // No alpha exists here. For a positive definite A the residual is zero and x is exact, but an
+    // indefinite or singular A can also get here far from any solution. The bound is that of the
+    // Jacobi iteration; r is only a running residual, so the error is measured afresh.
+    if (rq == 0.0) {
+      const double error = residualSq(n, A, b, x);
+      if (error > 1e-6) {
+        std::printf("Steepest descent broke down after %d steps (error %g).\n", s, error);
+        x = start;
+        return false;
+      }
+      break;
+    }
     const double alpha = roundedDot(n, r) / rq;
     vecScale(n, r, alpha, step, 1);
     vecAddSub(n, x, step, x, 1);
@@ -320,6 +331,8 @@
 // descent, a true result says nothing about how small the remaining residual is.
 bool conjugateGradientSolve(int n, const DoubleMatrix& A, const Vec& b, Vec& x) {
   if (!shapesFit("Conjugate gradients", n, A, b, x)) return false;
+  // Kept whole so that a breakdown can give the caller back the start value.
+  const Vec start = x;
   Vec r, p, q, step, rOld;
   matVecD(n, n, A, n, x, q, 0);
   vecAddSub(n, b, q, r, 0);
@@ -327,8 +340,17 @@
   for (int s = 0; s < kConjugateGradientSteps; ++s) {
     matVecD(n, n, A, n, p, q, 0);
     const double pq = vecDot(n, p, q);
-    // p is zero once the residual is exactly zero: x is exact, and alpha would be 0/0.
-    if (pq == 0.0) break;
+    // p is zero once the residual is exactly zero, and x is then exact. An indefinite or singular
+    // A can also give 0 for a non-zero p, so r, which always belongs to the current x, decides.
+    if (pq == 0.0) {
+      const double error = vecDot(n, r, r);
+      if (error > 1e-6) {
+        std::printf("Conjugate gradients broke down after %d steps (error %g).\n", s, error);
+        x = start;
+        return false;
+      }
+      break;
+    }
     const double alpha = roundedDot(n, r) / pq;
     vecScale(n, p, alpha, step, 1);
     vecAddSub(n, x, step, x, 1);
